In the thumbnail code, the same small calculations are written out by hand in several places. The byte position of a pixel is spelled out four times, adding or scaling a colour is repeated for red, green and blue, and `ThumbnailFrom` holds both of its sampling methods inside one nested loop, with its horizontal and vertical arithmetic duplicated when shrinking. A slip in one copy would tint or shift a picture without failing to compile. Please simplify this so that each of these calculations is stated once and the two sampling methods can be read separately. Generated and scaled pictures must stay the same.

The arithmetic in this file is correct today, but it is written in a form that hides mistakes. The expression that turns a pixel coordinate into a byte index, row times width plus column, times four, appears in `SourcePixel`, in `Put` and twice in `Overlay`. Each copy pairs a picture's bytes with that picture's width by hand. If someone paired `out.rgba` with `over.width`, the code would still compile and would write to the wrong pixels.

The second repetition concerns `Colour`. It is a plain struct of three doubles without any arithmetic, so each operation on it is spelled out per channel. `Hue` multiplies three channels by 255 and by `brightness`, `ThumbnailFrom` sums and interpolates three channels, and `GeneratedThumbnail` adds the glow and then the star light in the same way. A wrong letter in one of these lines, such as `glow.g` where `glow.b` belongs, produces a valid picture with a wrong tint.

The third problem is the shape of `ThumbnailFrom`. Its pixel loop contains the whole block average for `scale < 1.0` and the whole bilinear interpolation for the other case, so two more loops and a lambda sit inside two loops and a branch. In the shrinking case, `x0` and `x1` follow exactly the same rule as `y0` and `y1`, with only `left` and `top` exchanged. The rule that a block covers at least one pixel is therefore written twice, although its comment stands beside the horizontal half only.

I start with the smallest pieces. A function `PixelOffset` takes a picture and a coordinate and returns the byte index, so the width always comes from the picture that is passed in. I prefer an offset to a function that returns a pointer, because `SourcePixel` reads a const picture while `Put` and `Overlay` write to a mutable one. A pointer version would need a const and a non-const overload, which would bring back a small duplication.

For `Colour` I add `operator+`, an `operator*` that takes a factor, and `Mix`, which blends two colours by a share. These three cover the repeated cases. I do not add a division operator, because the only division is the one by `count` at the end of the block average, and one use does not justify it. Replacing that division with a multiplication by `1 / count` would be tempting, but it can round differently, so I keep the three divisions.

`SourcePixel` keeps its per-channel return as well. Its channels are bytes, and building a `Colour` from them in braces before scaling would be a narrowing conversion from an integer type to double, which the language rejects without casts. Three casts would be no simpler than the three products with `alpha`, so only its index expression changes.

`Put` repeats the chain of `std::lround`, `std::clamp` and a cast for three channels. I move that chain into `ToByte`, and `Put` remains the place where a colour is stored and the alpha byte is set to 255. The order matters: rounding comes first and clamping second, so a channel of 300.2 becomes 300 and then 255, and `ToByte` keeps that order.

For shrinking, I introduce a `Span` with a begin and an end, and `CoveredPixels`, which computes the span along one axis from the origin, the scale and the output index. `ThumbnailFrom` calls it once with `left` and `x` and once with `top` and `y`. `Average` then receives two spans and only sums and divides. I considered passing `left`, `top`, `scale`, `x` and `y` to one averaging function, but that leaves the horizontal and vertical copies in place and gives a long row of numeric parameters that are easy to swap.

An example shows that the spans agree. With `scale` 0.25 and `left` and `top` both 0, output pixel (3, 1) has `x0` = 12, `x1` = 16, `y0` = 4 and `y1` = 8 under the present lines, so 16 source pixels are averaged. `CoveredPixels(0, 0.25, 3)` returns 12 and 16, and the call with index 1 returns 4 and 8, so `Average` visits the same 16 pixels row by row and divides by 16. The end must still be computed as the origin plus `(index + 1) / scale`. Adding `1 / scale` to the begin could round differently and open a gap between neighbouring blocks.

For enlarging, `Interpolated` takes the source position as two doubles. The half-pixel shifts stay in `ThumbnailFrom`, because they belong to the mapping from output to source, while the use of `std::floor` moves with the interpolation. Take `scale` 2, `left` and `top` 0, and two opaque columns with red 10 and 50. Output pixel (1, 1) then has `sx` = 0.25, so `ix` is 0 and `fx` is 0.25, and the present `mix` lambda gives 10 * 0.75 + 50 * 0.25 = 20 in both rows and 20 after blending them. The nested `Mix` calls compute the same products and give 20 as well.

The edge case at the border deserves care. With the same scale and `left`, `x` = 0 gives a position of -0.25, and floor makes that column -1 with a fraction of 0.75. `SourcePixel` clamps column -1 to 0, so both samples read the first column and the result is that column's colour. A plain cast would give column 0 and a fraction of -0.25, so the comment that explains this has to move to the line that calls `std::floor`, and the comment about pixel centres stays with the caller.

Since the pictures must stay the same, I keep the order of the floating-point operations. `c * 255 * brightness` evaluates from left to right as the present products do, and `Mix` first blends along x and then along y, as the lambda does. In `GeneratedThumbnail`, `glow * light` is computed before it is added to `c`, which also matches. One reservation remains: a compiler that fuses multiplications and additions may choose differently once the code is arranged in functions. That would shift a channel by a tiny fraction, which can matter only when the value lies almost exactly halfway between two integers, and it should be checked if such a target is built.

`Overlay` needs a closer look because `left` and `top` may be negative. The present index adds `left` and `x` to an unsigned product one after the other, while the new call passes `left + x` as an int. The loops start at `std::max(0, -left)` and `std::max(0, -top)`, so both sums are at least zero and the index is the same. The blending formula with its 127 for rounding works on integers and keeps the alpha byte of `out`, so I leave it alone and do not force it into `Colour`.

No caller has to change: `ThumbnailFrom` and `GeneratedThumbnail` keep their signatures, and the new helpers are local to the file. The tests in `ThumbnailTest.cpp` already exercise scaled pictures and compare generated pictures for equal and different titles. Comparing two generated pictures from the same build cannot show that the bytes are the same as before, however, so the strongest check is to compare the output bytes before and after the change. That comparison should use one shrunk source, one enlarged source and a few titles. A source whose rows and columns both differ is the most useful one, because it would reveal a swap of `left` and `top` or of the two spans.

@@ -21,22 +21,44 @@
     double r, g, b;
 };
 
+Colour operator+(const Colour& a, const Colour& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Colour operator*(const Colour& colour, double factor) {
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// `a` at share 0, `b` at share 1, and a straight blend between them.
+Colour Mix(const Colour& a, const Colour& b, double share) {
+    return a * (1 - share) + b * share;
+}
+
+// Where the four bytes of the pixel begin in `picture.rgba`; the pixel must lie inside the picture.
+std::size_t PixelOffset(const RgbaPicture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
 // Coordinates outside the picture read the nearest edge pixel, so the sampling needs no border
 // checks; the picture must have at least one pixel. Weighting by alpha here keeps the hidden
 // colours of transparent pixels out of the averages.
 Colour SourcePixel(const RgbaPicture& source, int x, int y) {
     x = std::clamp(x, 0, source.width - 1);
     y = std::clamp(y, 0, source.height - 1);
-    const std::uint8_t* p = &source.rgba[(static_cast<std::size_t>(y) * source.width + x) * 4];
+    const std::uint8_t* p = &source.rgba[PixelOffset(source, x, y)];
     const double alpha = p[3] / 255.0;
     return {p[0] * alpha, p[1] * alpha, p[2] * alpha};
 }
 
+std::uint8_t ToByte(double channel) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L));
+}
+
 void Put(RgbaPicture& picture, int x, int y, const Colour& colour) {
-    std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-    p[0] = static_cast<std::uint8_t>(std::clamp(std::lround(colour.r), 0L, 255L));
-    p[1] = static_cast<std::uint8_t>(std::clamp(std::lround(colour.g), 0L, 255L));
-    p[2] = static_cast<std::uint8_t>(std::clamp(std::lround(colour.b), 0L, 255L));
+    std::uint8_t* p = &picture.rgba[PixelOffset(picture, x, y)];
+    p[0] = ToByte(colour.r);
+    p[1] = ToByte(colour.g);
+    p[2] = ToByte(colour.b);
     p[3] = 255;
 }
 
@@ -56,7 +78,7 @@
     const double x = 1.0 - std::abs(std::fmod(h, 2.0) - 1.0);
     const Colour sectors[6] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
     const Colour c = sectors[static_cast<int>(h) % 6];
-    return {c.r * 255 * brightness, c.g * 255 * brightness, c.b * 255 * brightness};
+    return c * 255 * brightness;
 }
 
 // `over` laid on `out` with its own transparency, its top-left corner at (left, top), clipped.
@@ -65,8 +87,8 @@
     // `out`.
     for (int y = std::max(0, -top); y < over.height && top + y < out.height; ++y) {
         for (int x = std::max(0, -left); x < over.width && left + x < out.width; ++x) {
-            const std::uint8_t* p = &over.rgba[(static_cast<std::size_t>(y) * over.width + x) * 4];
-            std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(top + y) * out.width + left + x) * 4];
+            const std::uint8_t* p = &over.rgba[PixelOffset(over, x, y)];
+            std::uint8_t* q = &out.rgba[PixelOffset(out, left + x, top + y)];
             for (int channel = 0; channel < 3; ++channel) {
                 // Adding 127 rounds to nearest instead of down: 100 at alpha 200 over 10 is 20550
                 // / 255 = 80.6 and becomes 81. The alpha byte of `out` is left as it is.
@@ -75,6 +97,45 @@
             }
         }
     }
+}
+
+// Source pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// The source pixels that output pixel `index` covers along one axis when shrinking; `origin` is
+// where the cropped part of the source starts on that axis.
+Span CoveredPixels(double origin, double scale, int index) {
+    const int begin = static_cast<int>(origin + index / scale);
+    // A block ends where the next one begins, so neighbours leave no gap; the minimum of one pixel
+    // keeps the count in Average above zero.
+    return {begin, std::max(begin + 1, static_cast<int>(origin + (index + 1) / scale))};
+}
+
+// The mean colour of a block of source pixels.
+Colour Average(const RgbaPicture& source, const Span& columns, const Span& rows) {
+    Colour sum{0, 0, 0};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            sum = sum + SourcePixel(source, x, y);
+        }
+    }
+    const double count = static_cast<double>((columns.end - columns.begin) * (rows.end - rows.begin));
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The bilinear blend of the four source pixels around (sx, sy), where whole numbers are pixel centres.
+Colour Interpolated(const RgbaPicture& source, double sx, double sy) {
+    // For sx = -0.25 floor gives column -1 with fx = 0.75, where a plain cast would give column 0
+    // and a negative weight.
+    const int ix = static_cast<int>(std::floor(sx));
+    const int iy = static_cast<int>(std::floor(sy));
+    const double fx = sx - ix;
+    const double fy = sy - iy;
+    const Colour upper = Mix(SourcePixel(source, ix, iy), SourcePixel(source, ix + 1, iy), fx);
+    const Colour lower = Mix(SourcePixel(source, ix, iy + 1), SourcePixel(source, ix + 1, iy + 1), fx);
+    return Mix(upper, lower, fy);
 }
 
 constexpr int TitleLargestPixels = 18;
@@ -93,41 +154,16 @@
     const double top = (source.height - ThumbnailHeight / scale) / 2.0;
     for (int y = 0; y < ThumbnailHeight; ++y) {
         for (int x = 0; x < ThumbnailWidth; ++x) {
-            Colour sum{0, 0, 0};
             if (scale < 1.0) {
-                const int x0 = static_cast<int>(left + x / scale);
-                // A block ends where the next one begins, so neighbours leave no gap; the minimum
-                // of one pixel keeps count above zero.
-                const int x1 = std::max(x0 + 1, static_cast<int>(left + (x + 1) / scale));
-                const int y0 = static_cast<int>(top + y / scale);
-                const int y1 = std::max(y0 + 1, static_cast<int>(top + (y + 1) / scale));
-                for (int sy = y0; sy < y1; ++sy) {
-                    for (int sx = x0; sx < x1; ++sx) {
-                        const Colour c = SourcePixel(source, sx, sy);
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    }
-                }
-                const double count = static_cast<double>((x1 - x0) * (y1 - y0));
-                sum = {sum.r / count, sum.g / count, sum.b / count};
+                const Span columns = CoveredPixels(left, scale, x);
+                const Span rows = CoveredPixels(top, scale, y);
+                Put(out, x, y, Average(source, columns, rows));
             } else {
-                // The two halves match pixel centres. At scale 2 with left 0, x = 0 gives -0.25;
-                // floor makes that column -1 with fx = 0.75, where a plain cast would give column
-                // 0 and a negative weight.
+                // The two halves match pixel centres: at scale 2 with left 0, x = 0 gives -0.25.
                 const double sx = left + (x + 0.5) / scale - 0.5;
                 const double sy = top + (y + 0.5) / scale - 0.5;
-                const int ix = static_cast<int>(std::floor(sx));
-                const int iy = static_cast<int>(std::floor(sy));
-                const double fx = sx - ix;
-                const double fy = sy - iy;
-                const Colour c00 = SourcePixel(source, ix, iy), c10 = SourcePixel(source, ix + 1, iy);
-                const Colour c01 = SourcePixel(source, ix, iy + 1), c11 = SourcePixel(source, ix + 1, iy + 1);
-                const auto mix = [&](double a, double b, double c, double d) {
-                    return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
-                };
-                sum = {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                       mix(c00.b, c10.b, c01.b, c11.b)};
+                Put(out, x, y, Interpolated(source, sx, sy));
             }
-            Put(out, x, y, sum);
         }
     }
     return out;
@@ -161,12 +197,12 @@
             // Capped so that the glow colour is added at most once where line, ring and core
             // overlap.
             const double light = std::min(1.0, line + ring + core);
-            c = {c.r + glow.r * light, c.g + glow.g * light, c.b + glow.b * light};
+            c = c + glow * light;
             // Hits roughly one pixel in 211; mixing in the hash gives a title the same stars each
             // time.
             const bool star = ((static_cast<std::uint32_t>(x * 7919 + y * 104729) ^ hash) % 211) == 0;
             if (star) {
-                c = {c.r + 120, c.g + 120, c.b + 140};
+                c = c + Colour{120, 120, 140};
             }
             Put(out, x, y, c);
         }
